The duel recorder depends on the input watcher hearing of an input before the game reacts to it. Today that order is written out by hand in several functions: the shared delivery path has it, and closing a window, starting a drag, dropping and completing a drag each repeat it. Mouse buttons and key presses also carry their own special case for a control without a handler. Please state the order once and have these inputs share it, so that a later change cannot leave one of them behind. Callers must see no difference in events, their order or results.

The rule that matters here is an ordering rule. The scheduler's input watcher must hear of an input before the game reacts, because an input that arrives during the reaction has to be heard after the one that caused it. The code obeys this rule today, but it obeys it separately in each function, and nothing ties those functions together.

In the present code, `deliver` checks `isReachable`, calls `noteInput`, runs the handler through `runEvent` if there is one, and calls `noteReacted`. `close` and `startDrag` repeat the middle part, which is the note followed by a guarded `runEvent`. `drop` and `completeDrag` also call `noteInput` and then `runEvent`, with a lambda in place of a hook. None of these four can call `deliver`, because it adds the reachability test and `noteReacted`, and they have neither `deliver`'s refusal nor its final report.

`mouseDown` and `keyPress` have a different awkwardness. Their hooks take an `int`, so they need a lambda to carry the code. A lambda is never an empty `std::function`, so wrapping a missing hook would make `deliver` run an event that calls an empty function. Both functions therefore test the hook first and pass `{}` when it is missing, which gives each of them two `deliver` calls and a local `Event` to share between them.

I split the sequence at the point where the callers really differ. `react` runs a reaction as one event if there is one. `take` notes the input and then calls `react`. `deliver` becomes the reachability test, `take` and `noteReacted`. The four inputs that do not want the test or the final report call `take` directly, so the order of note and reaction is written in one body for all of them.

The obvious alternative is to give `deliver` flags for skipping the reachability test and the `noteReacted` call. I reject that because a call with two booleans says little at the call site, and a wrong flag would silently refuse a drag completion or report a reaction that is not reported today. Two functions with different names make the choice visible.

Another alternative is a table from `Kind` to the hook of the control. It would suit inputs whose reaction is a bare hook, but the drop, the completion and the two hooks with an `int` parameter would all need exceptions. Passing the reaction as an argument handles all of these without a special case.

Reactions that are more than a bare hook get small builders that return a `Reaction`, an alias for `std::function<void()>`. `withCode` binds a button or key code to a hook and returns an empty reaction for a missing hook. `pictureMove` holds the two `setPicture` calls of a drop, and `dragEnd` holds the body of the completion. Each delivery then reads as one statement with the event and its reaction.

These builders return lambdas that capture by reference, so lifetimes need a look. `withCode` captures the `hook` parameter, which is itself a reference to the control's member, so the lambda refers to that member and not to anything local to the builder. The same holds for `source`, `target` and `scheduler` in the other two. The returned reaction is a temporary that lives until the delivering call ends, and `runEvent` is meant to run it within that call, as the present lambdas already assume.

`windowState` is the one input that cannot use `take`. It calls `setMinimized` between `noteInput` and the resize reaction, and it does so outside `runEvent`. Moving that assignment into the reaction would put it inside an event, and it would also create an event for a window without `onResize`. I keep the three steps as they are, use only `react` for the last one, and say why in the comment.

For a first example, take `mouseDown` with button 2, which the program's human policy really sends. With `onMouseDown` installed on a reachable control, the present lines note a `MouseDown` event with code 2, run one event that calls the hook with 2, call `noteReacted` and return true. The new lines do the same through `withCode` and `take`. Without the hook, both versions note code 2, run no event, call `noteReacted` and return true. On an unreachable control both return false before anything is noted.

For a second example, take a drop in which the source is the recorded drag source and holds a card face, and the target accepts it. Now and afterwards, the watcher hears `Drop` first. Then a single event gives the target the face and sets the source to `Picture::none()`, in that order, and the result is true. The order of the two assignments is essential, because clearing the source first would hand an empty picture to the target. If `dragSource()` is some other control, the unchanged guard still returns false before the note.

The completion has its own edge case. `dragEnd` is never empty, so `completeDrag` always runs an event, even when the source has no `onDragComplete`. That is necessary because the drag source is cleared inside that event, and the scheduler does not count the game as at rest while a drag source is set. The comparison with `&source` stays, so a completion still leaves a different drag alone. `startDrag` also keeps calling `setDragSource` before `take`, so the watcher still hears of the drag with its source already recorded.

No public signature changes, so the views, the replay and the driver compile as before. The comments have to follow the code: the explanation of the empty function in `mouseDown` no longer applies, and the remarks about the picture order and the end of the drag belong with the builders that now contain those steps. I leave the differences in `noteReacted` as they are, because the recorder may rely on which inputs report the end of a reaction.

Tests should pin the sequence and not the helpers. A watcher and hooks that append to one list can show that `close`, `startDrag`, `drop` and `completeDrag` note the input before their reaction and never trigger the reacted callback. For `mouseDown` and `keyPress`, a case with a hook and a case without one should both return true and report the reaction, with the code passed through unchanged. A completion without `onDragComplete` should still leave `dragSource()` null, and a window state change should still show the new minimized value when `onResize` runs.

@@ -10,18 +10,61 @@
 namespace {
 
 using Kind = Event::Kind;
+using Reaction = std::function<void()>;
 
-// An unreachable control is refused before anything is noted. Otherwise the watcher hears the
-// input before the handler runs as one event, and noteReacted is called even when no handler is
-// installed.
-bool deliver(Scheduler& scheduler, const Event& event, const std::function<void()>& handler) {
+// The reaction to an input that carries a button or a key code: the control's hook, called with
+// that code. Empty when the hook is not installed, so that no event is run for it.
+Reaction withCode(const std::function<void(int)>& hook, int code) {
+    if (!hook) {
+        return {};
+    }
+    return [&hook, code] { hook(code); };
+}
+
+// The reaction to a drop. Order matters: the target takes a copy of the picture and its
+// onPictureChange runs, then the source is set to none.
+Reaction pictureMove(Control& source, Control& target) {
+    return [&source, &target] {
+        target.setPicture(source.picture());
+        source.setPicture(Picture::none());
+    };
+}
+
+// The reaction to a drag's completion. The drag ends inside the completion's event: until that
+// has run, the game is not at rest. Never empty, so the drag also ends without an onDragComplete.
+Reaction dragEnd(Scheduler& scheduler, Control& source) {
+    return [&scheduler, &source] {
+        // Clears the drag source only if it is still this one, so a completion does not end a
+        // different drag.
+        if (scheduler.dragSource() == &source)
+            scheduler.setDragSource(nullptr);
+        if (source.onDragComplete)
+            source.onDragComplete();
+    };
+}
+
+// Runs the reaction as one game event; an empty reaction runs none.
+void react(Scheduler& scheduler, const Reaction& reaction) {
+    if (reaction) {
+        scheduler.runEvent(reaction);
+    }
+}
+
+// Takes one input: the watcher hears of it first, then the game reacts, so an input that arrives
+// during the reaction is heard after this one. Whether the control may receive the input is for
+// the caller to decide.
+void take(Scheduler& scheduler, const Event& event, const Reaction& reaction) {
+    scheduler.noteInput(event);
+    react(scheduler, reaction);
+}
+
+// Takes an input meant only for a reachable control. An unreachable one is refused before
+// anything is noted. noteReacted is called even when the reaction is empty.
+bool deliver(Scheduler& scheduler, const Event& event, const Reaction& reaction) {
     if (!event.control.isReachable()) {
         return false;
     }
-    scheduler.noteInput(event);
-    if (handler) {
-        scheduler.runEvent(handler);
-    }
+    take(scheduler, event, reaction);
     scheduler.noteReacted();
     return true;
 }
@@ -52,19 +95,13 @@
 }
 
 bool mouseDown(Scheduler& scheduler, Control& control, int button) {
-    const Event event{Kind::MouseDown, control, nullptr, button};
-    // Without a handler, an empty function still lets the input be noted and answered; the lambda
-    // only carries the button into the handler.
-    if (!control.onMouseDown)
-        return deliver(scheduler, event, {});
-    return deliver(scheduler, event, [&control, button] { control.onMouseDown(button); });
+    return deliver(scheduler, {Kind::MouseDown, control, nullptr, button},
+                   withCode(control.onMouseDown, button));
 }
 
 bool keyPress(Scheduler& scheduler, Control& control, int keyCode) {
-    const Event event{Kind::KeyPress, control, nullptr, keyCode};
-    if (!control.onKeyPress)
-        return deliver(scheduler, event, {});
-    return deliver(scheduler, event, [&control, keyCode] { control.onKeyPress(keyCode); });
+    return deliver(scheduler, {Kind::KeyPress, control, nullptr, keyCode},
+                   withCode(control.onKeyPress, keyCode));
 }
 
 bool mouseMove(Scheduler& scheduler, Control& control) {
@@ -83,19 +120,17 @@
 }
 
 // There is no reachability check and no noteReacted, unlike deliver; minimized is recorded as code
-// 1.
+// 1. The steps are separate here, unlike take, because the window changes between the note and the
+// reaction, outside the event.
 void windowState(Scheduler& scheduler, Control& window, bool minimized) {
     scheduler.noteInput({Kind::WindowState, window, nullptr, minimized ? 1 : 0});
     window.setMinimized(minimized);
-    if (window.onResize)
-        scheduler.runEvent(window.onResize);
+    react(scheduler, window.onResize);
 }
 
 // Only the query-unload reaction runs; the window itself is neither hidden nor changed here.
 void close(Scheduler& scheduler, Control& window) {
-    scheduler.noteInput({Kind::WindowClose, window});
-    if (window.onQueryUnload)
-        scheduler.runEvent(window.onQueryUnload);
+    take(scheduler, {Kind::WindowClose, window}, window.onQueryUnload);
 }
 
 // Goes through deliver, so a hidden or disabled window refuses the request.
@@ -115,35 +150,22 @@
 // onDragStart runs; canDrag is not checked here.
 void startDrag(Scheduler& scheduler, Control& source) {
     scheduler.setDragSource(&source);
-    scheduler.noteInput({Kind::DragStart, source});
-    if (source.onDragStart)
-        scheduler.runEvent(source.onDragStart);
+    take(scheduler, {Kind::DragStart, source}, source.onDragStart);
 }
 
-// A drop from any control other than the recorded drag source is refused. Order matters: the
-// target takes a copy of the picture and its onPictureChange runs, then the source is set to none.
+// A drop from any control other than the recorded drag source is refused, before anything is
+// noted.
 bool drop(Scheduler& scheduler, Control& source, Control& target) {
     if (scheduler.dragSource() != &source || !acceptsDrop(target))
         return false;
-    scheduler.noteInput({Kind::Drop, source, &target});
-    scheduler.runEvent([&source, &target] {
-        target.setPicture(source.picture());
-        source.setPicture(Picture::none());
-    });
+    take(scheduler, {Kind::Drop, source, &target}, pictureMove(source, target));
     return true;
 }
 
-// The drag ends inside the completion's event: until that has run, the game is not at rest.
+// There is no reachability check: a source that became unreachable during its drag still gets the
+// completion.
 void completeDrag(Scheduler& scheduler, Control& source) {
-    scheduler.noteInput({Kind::DragComplete, source});
-    scheduler.runEvent([&scheduler, &source] {
-        // Clears the drag source only if it is still this one, so a completion does not end a
-        // different drag.
-        if (scheduler.dragSource() == &source)
-            scheduler.setDragSource(nullptr);
-        if (source.onDragComplete)
-            source.onDragComplete();
-    });
+    take(scheduler, {Kind::DragComplete, source}, dragEnd(scheduler, source));
 }
 
 bool dragAndDrop(Scheduler& scheduler, Control& source, Control* target) {
